The event trace race test opens the trace before the race starts and closes it after the race ends, or does not open it at all. Someone looking into a race may well start or stop the trace while the racer is driving, and no test covers that. Please cover a trace that is opened right at the checkpoint crossing, and one that is closed right at it. The file should hold just the race events of its own part, with the states they were raised in, and the race should come out exactly as it does untraced.

The two existing tests treat the trace as something that covers a whole race or is absent. The first opens it, runs the race, closes it and reads the file back. The second runs the race once without a trace and once with it open from start to end, then compares the two outcomes. Neither has the trace change its state while a race is running.

That gap matters because the promise being tested is that the trace does not disturb the race. Opening or closing a file in the middle of a race is a different situation from having it open throughout. Code that counts depth, remembers a previous line or hooks into raises could behave well in the full case and still go wrong when it starts or stops halfway. The contents matter as well: a trace started late must begin with the first raise after it was opened, and a trace stopped early must not grow afterwards.

The checkpoint crossing is the best place for the switch. `runRace` raises it directly through `EventManager::OnCheckpointCrossing()`, so the moment right before that call is exact and does not depend on which frame the state machine picks. The subscribers run inside that call, so the crossing and whatever is raised under it fall wholly on one side of the switch. `runRace` also stores `crossingRaceTime` and `crossingFrame` just before it, which gives the new cases something precise to compare with.

I considered switching at the time-out instead. `runUntilState(State::TimeOut)` returns after a frame in which the state has changed, so a switch there would rest on the `RaceTimeOut` raise having happened in that same frame. That is probably true, but the test would then be about the state machine's internals. The crossing needs no such assumption.

For the shape of the option, I give `runRace` a parameter of a small enum, `AtCrossing`, with `Nothing`, `OpenTrace` and `CloseTrace`. The default is `Nothing`, so the existing calls keep their meaning. A callback parameter would be more general, but only two actions are needed, and an enum makes a call such as `runRace(AtCrossing::OpenTrace)` readable at once. Writing the race sequence out a second time would be worse, because the comparison with the untraced race is only worth something if both go through the same steps.

`runRace` returns an `Outcome`, so a fatal `ASSERT_TRUE` cannot be used inside it: that macro returns without a value. I use `EXPECT_TRUE` on `EventTrace::open(tracePath)` there. If the open fails, the race still finishes, and the new case then stops at its check that the file has lines, so a failure stays easy to read.

The first test keeps its own set of race flow events and collects names and states in its loop. The new cases need the same filter, so I move it into a fixture helper, `flowValues`, which returns one field of the flow events in file order. The first test then calls it once for `event` and once for `state`, and compares the results with the same expected lists. Its check that each line has the eight keys stays in the loop.

The filter is still needed. A race raises other events too, such as `TakeCoin` and `SaveCoins`, and the complete list depends on what the state machine does. By expecting the seven flow events alone, the new cases rest on an order that the first test already pins down, and they do not break when some other event starts to be raised.

The second test's six comparisons of traced against untraced also become a helper, `expectSameRace`. It covers the raises, the gameplay data, the coins, both scores and the next random draw, exactly as before. All three comparing tests then ask for the same thing, and a later field of `Outcome` has to be compared in one place only. The checks that three coins were saved and that the last score is above zero stay in the second test.

Take the late trace first. With the trace open for the whole race, the flow names are `SelectToPlay`, `StartRace`, `CheckpointCrossing`, `RaceTimeOut`, `RaceDead`, `DeadEnd` and `EndRace`. With `AtCrossing::OpenTrace`, the first two raises happen before any file is open, so the expected names are the last five, and their states are `Racing`, `TimeOut`, `Dead`, `Dead` and `DeadEnd`. Today there is no way to make `runRace` produce such a file.

The early trace is the other half. With the trace opened before the race and `AtCrossing::CloseTrace` passed, the expected names are `SelectToPlay` and `StartRace`, both raised in state `Offgame`. The three coins are taken before the crossing in the same frame, so lines with the crossing's own frame number are legitimate. The bound on `frame` is therefore less than or equal to `crossingFrame`, and a strict comparison would be wrong. The flow list is what proves that the crossing itself is absent.

For the late trace I also check the very first line of the file, not merely the first flow event. It has to be `CheckpointCrossing` at depth 0, with `crossingFrame` and `crossingRaceTime`. An event raised under the crossing comes after it in the file, just as the first test finds the coin save after `EndRace`. If the trace carried over something from before it was opened, or started with a wrong depth, this line would show it.

Each new case runs the untraced race first, calls `rebuild()` and then runs the race with the switch, which is the pattern of the existing comparison. I keep the two cases apart instead of chaining three races in one test. Each comparison is then between a first and a second race, as it already is today, and a failure names the kind of switch that caused it.

The comment at the top of the file describes what the tests cover, so it gets a sentence about a trace that covers part of a race. The comment on `runRace` says where the switch takes place. No program code has to change: the new cases use only `EventTrace::open` and `EventTrace::close`, which this test already calls, and they describe behaviour that the trace should already have.

@@ -1,6 +1,7 @@
 // A short race on the virtual clock with the event trace open: the race's events in order with their
 // clock, state and fields, the nested coin save under EndRace, and the same race, to the last value,
-// whether the trace is open or not.
+// whether the trace is open or not. A trace opened or closed at the checkpoint crossing holds just its
+// own part of the race.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -129,9 +130,16 @@
             racer.setPosition(racer.position() + glm::vec3(0, 0, 0.5f));
     }
 
+    // What runRace does with the trace while the race is on.
+    enum class AtCrossing {
+        Nothing,     // the trace stays as the test left it
+        OpenTrace,   // opened right before the crossing is raised
+        CloseTrace,  // closed right before the crossing is raised
+    };
+
     // Choose racer 1, drive, take three coins, cross a checkpoint, run out of time, decline the
-    // continue and leave the score screen.
-    Outcome runRace() {
+    // continue and leave the score screen. The trace can be switched just before the crossing.
+    Outcome runRace(AtCrossing atCrossing = AtCrossing::Nothing) {
         EventManager::OnSelectToPlay(1, 1.5f);
         runFor(1.6);
         EXPECT_EQ(GameplayData::GameplayState, State::Racing);
@@ -143,6 +151,10 @@
             EventManager::OnTakeCoin(nullptr);
         crossingRaceTime = GameplayData::RaceTime;
         crossingFrame = engine::Time::frameCount();
+        if (atCrossing == AtCrossing::OpenTrace)
+            EXPECT_TRUE(EventTrace::open(tracePath));
+        if (atCrossing == AtCrossing::CloseTrace)
+            EventTrace::close();
         EventManager::OnCheckpointCrossing();
         EXPECT_TRUE(runUntilState(State::TimeOut));
         EXPECT_TRUE(runUntilState(State::Dead));
@@ -184,6 +196,25 @@
             out.push_back(json::parse(line));  // a line that is not JSON fails the test here
         return out;
     }
+    // One text field of the events that carry the race from the choice to its end, in file order.
+    static std::vector<std::string> flowValues(const std::vector<json>& lines, const std::string& key) {
+        static const std::set<std::string> flowEvents = {
+            "SelectToPlay", "StartRace", "CheckpointCrossing", "RaceTimeOut", "RaceDead", "DeadEnd", "EndRace"};
+        std::vector<std::string> out;
+        for (const json& line : lines)
+            if (flowEvents.contains(line.at("event").get<std::string>()))
+                out.push_back(line.at(key).get<std::string>());
+        return out;
+    }
+    // Equal to the last value: the trace must not disturb the race in any way.
+    static void expectSameRace(const Outcome& traced, const Outcome& untraced) {
+        EXPECT_EQ(traced.raised, untraced.raised);
+        EXPECT_EQ(traced.data, untraced.data);
+        EXPECT_EQ(traced.coins, untraced.coins);
+        EXPECT_EQ(traced.lastScore, untraced.lastScore);
+        EXPECT_EQ(traced.highscore, untraced.highscore);
+        EXPECT_EQ(traced.nextRandom, untraced.nextRandom);
+    }
     static const json* firstOf(const std::vector<json>& lines, const std::string& event) {
         for (const json& line : lines)
             if (line.at("event") == event) return &line;
@@ -204,20 +235,13 @@
     EventTrace::close();
     const auto lines = traceLines();
 
-    const std::set<std::string> flowEvents = {
-        "SelectToPlay", "StartRace", "CheckpointCrossing", "RaceTimeOut", "RaceDead", "DeadEnd", "EndRace"};
-    std::vector<std::string> flowOrder;
-    std::vector<std::string> statesOfFlow;
     for (const json& line : lines) {
         for (const char* key :
              {"frame", "time", "raceTime", "state", "depth", "event", "subscribers", "args"})
             EXPECT_TRUE(line.contains(key)) << key << " missing in " << line.dump();
-        const std::string event = line.at("event");
-        if (flowEvents.contains(event)) {
-            flowOrder.push_back(event);
-            statesOfFlow.push_back(line.at("state"));
-        }
-    }
+    }
+    const std::vector<std::string> flowOrder = flowValues(lines, "event");
+    const std::vector<std::string> statesOfFlow = flowValues(lines, "state");
     EXPECT_EQ(flowOrder, (std::vector<std::string>{"SelectToPlay", "StartRace", "CheckpointCrossing",
                                                    "RaceTimeOut", "RaceDead", "DeadEnd", "EndRace"}));
     // The state as each raise found it: the state machine enters TimeOut and Dead before it raises.
@@ -279,14 +303,46 @@
     EventTrace::close();
 
     EXPECT_GT(traceLines().size(), 10u);
-    EXPECT_EQ(traced.raised, untraced.raised);
-    EXPECT_EQ(traced.data, untraced.data);
-    EXPECT_EQ(traced.coins, untraced.coins);
-    EXPECT_EQ(traced.lastScore, untraced.lastScore);
-    EXPECT_EQ(traced.highscore, untraced.highscore);
-    EXPECT_EQ(traced.nextRandom, untraced.nextRandom);
+    expectSameRace(traced, untraced);
     EXPECT_EQ(untraced.coins, 3);
     EXPECT_GT(untraced.lastScore, 0.0f);
 }
 
+TEST_F(EventTraceRace, ATraceOpenedAtTheCrossingHoldsTheRestOfTheRace) {
+    const Outcome untraced = runRace();
+    rebuild();
+    const Outcome traced = runRace(AtCrossing::OpenTrace);
+    EventTrace::close();
+    expectSameRace(traced, untraced);
+
+    const auto lines = traceLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(flowValues(lines, "event"),
+              (std::vector<std::string>{"CheckpointCrossing", "RaceTimeOut", "RaceDead", "DeadEnd", "EndRace"}));
+    EXPECT_EQ(flowValues(lines, "state"),
+              (std::vector<std::string>{"Racing", "TimeOut", "Dead", "Dead", "DeadEnd"}));
+
+    // The file starts with the crossing itself: nothing from before it was opened.
+    const json& first = lines.front();
+    EXPECT_EQ(first.at("event"), "CheckpointCrossing");
+    EXPECT_EQ(first.at("depth"), 0);
+    EXPECT_EQ(first.at("frame"), crossingFrame);
+    EXPECT_EQ(first.at("raceTime").get<float>(), crossingRaceTime);
+}
+
+TEST_F(EventTraceRace, ATraceClosedAtTheCrossingHoldsTheRaceUpToIt) {
+    const Outcome untraced = runRace();
+    rebuild();
+    ASSERT_TRUE(EventTrace::open(tracePath));
+    const Outcome traced = runRace(AtCrossing::CloseTrace);
+    expectSameRace(traced, untraced);
+
+    const auto lines = traceLines();
+    EXPECT_EQ(flowValues(lines, "event"), (std::vector<std::string>{"SelectToPlay", "StartRace"}));
+    EXPECT_EQ(flowValues(lines, "state"), (std::vector<std::string>{"Offgame", "Offgame"}));
+    // The coins are taken in the crossing's own frame, before the trace is closed.
+    for (const json& line : lines)
+        EXPECT_LE(line.at("frame").get<int>(), crossingFrame) << line.dump();
+}
+
 }  // namespace
